Several tests in the settings rule test file are harder to read than they should be, and they check less than they appear to. The printed-name cases identify setting types by bare number, so nothing ties a name to its enumerator. The report order test reads only the third and fourth of its four diagnostics. The KeyNotFoundError test ends in a failure message that can never appear. Make these expectations explicit: named setting types with their numbers, the key and level of all four diagnostics in order, and a direct check of the exception's base classes and message. Keep what is checked today.

Three of these tests use an idiom that makes the reader work out the expectation. PrintedNames casts raw integers to SettingType, the report test picks diagnostics out by index, and the exception test steers through try, catch, return and FAIL. In each case the indirection also hides a weakness in the check. I treat them as one job: each of these tests should state its expectation directly.

In PrintedNames the table pairs an int with a string, and the loop casts the int before calling settingTypeName. The enumerators never appear. The pair {2, "float"} says that whatever has the value 2 prints as "float", but not that SettingType::Float does. Suppose Float and String swapped values in the enumeration while settingTypeName looked names up by number. The raw 2 would still print "float" and the raw 3 would still print "string", so the present loop would pass while SettingType::Float printed "string". With the enumerator, the number and the name in one row, SettingType::Float would have the value 3 against an expected 2, and its name would be wrong too.

I could replace the numbers with enumerators and stop there, which would be shorter. That would lose something, though, because today's table also fixes which number gets which name. SettingType is declared with explicit values on a 32-bit integer, so the numbers are probably relied on somewhere. I therefore keep them as a second column and compare them with the enumerator's value. A std::tuple is the smallest step from the existing std::pair, and the structured binding in the loop simply gains one name.

The values 12 and -1 have no enumerator, so they do not belong in a table of named types. They get a short loop of their own that still casts the raw number and expects "unknown". The cast is the right tool there, since the point is a value outside the enumeration. It is also well defined, because the underlying type is fixed as std::int32_t and both values fit in it. Both loops keep streaming the number next to the name comparison, so a failure still says which value produced it.

The report test adds a warning for "a", a warning for "b", an error for "c" and a warning for "d". It then checks that there are four entries, that index 2 has level 1 and key "c", and that index 3 has level 0. The comment claims that diagnostics keep their insertion order, yet indices 0 and 1 are never read, and the key at index 3 is not checked either. If the first two warnings came back as "b" then "a", the present assertions would all pass. Comparing the whole sequence of key and level would give b, a, c, d against an expected a, b, c, d, and the test would fail.

So I collect each diagnostic's key and level into a vector and compare it with one expected vector. Equality covers the size, the order and the two fields together, and GoogleTest can print both vectors when they differ. The local constants warning and error replace the bare 0 and 1 that the comment had to explain. I considered findingLine, which formats a diagnostic with its level in words, but it prints "[Warning]" for any level other than 1. A warning stored with level 2 would look correct there, so the check that a warning has level 0 would be lost. I leave the section and message texts out, because this test is about order and level.

In the KeyNotFoundError test the closing FAIL cannot run. The try block always throws. Either the handler for ConfigError catches the exception and the test returns, or the exception is of an unrelated type and leaves the test body before FAIL is reached. In the second case the intended text "not caught as ConfigError" would never be printed, and the framework would report a stray exception instead. EXPECT_THROW names the expected type and reports a mismatch itself, so neither the return nor the FAIL is needed.

The test is called MessageAndHierarchy, and KeyNotFoundError derives from SettingsError, which derives from ConfigError. I check both bases, since the middle one is not mentioned in the present body. The message gets a plain comparison on a constructed object: for "Nthreads", what() must be "Settings key not found: Nthreads", exactly as now. Separating the two means that a wrong message and a wrong base show up as different failures.

The new code uses std::string, std::tuple, std::pair and std::vector directly, so I include their headers rather than rely on other includes to bring them in. The opening comment of the file also needs a small update, because it describes only printed names and a single base class. Only test code changes, and every new expectation follows from the declared enumerator values, the documented order of the report and the exception's constructor.

@@ -1,7 +1,7 @@
 /*
- * Tests for four pieces of the config code: the printed names of setting types, which fields each
- * SettingRule factory fills, the order in which ValidationReport keeps its diagnostics, and the
- * message and base class of KeyNotFoundError.
+ * Tests for four pieces of the config code: the numbers and printed names of setting types, which
+ * fields each SettingRule factory fills, the order in which ValidationReport keeps its diagnostics,
+ * and the message and base classes of KeyNotFoundError.
  */
 #include "config/KeyNotFoundError.h"
 #include "config/SettingRule.h"
@@ -9,19 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace dorvane;
 
 TEST(SettingType, PrintedNames) {
-    // The cases include 12 and -1, which lie outside the named types, to check that any unlisted
-    // value prints as "unknown".
-    const std::pair<int, const char*> cases[] = {
-        {0, "bool"},       {1, "int"},          {2, "float"},       {3, "string"},
-        {4, "bool list"},  {5, "int list"},     {6, "float list"},  {7, "string list"},
-        {8, "parameter list"}, {9, "parameter constraint list"}, {10, "selection method list"},
-        {11, "table"},     {12, "unknown"},     {-1, "unknown"}};
-    for (const auto& [value, name] : cases) {
+    const std::tuple<SettingType, int, const char*> cases[] = {
+        {SettingType::Bool, 0, "bool"},
+        {SettingType::Int, 1, "int"},
+        {SettingType::Float, 2, "float"},
+        {SettingType::String, 3, "string"},
+        {SettingType::BoolList, 4, "bool list"},
+        {SettingType::IntList, 5, "int list"},
+        {SettingType::FloatList, 6, "float list"},
+        {SettingType::StringList, 7, "string list"},
+        {SettingType::ParameterList, 8, "parameter list"},
+        {SettingType::ParameterConstraintList, 9, "parameter constraint list"},
+        {SettingType::SelectionMethodList, 10, "selection method list"},
+        {SettingType::Table, 11, "table"}};
+    for (const auto& [type, value, name] : cases) {
+        EXPECT_EQ(static_cast<int>(type), value) << name;
         // Streaming the raw value makes a failing case name the number that produced it.
-        EXPECT_EQ(settingTypeName(static_cast<SettingType>(value)), name) << value;
+        EXPECT_EQ(settingTypeName(type), name) << value;
+    }
+    // 12 and -1 lie outside the named types and print as "unknown".
+    for (const int value : {12, -1}) {
+        EXPECT_EQ(settingTypeName(static_cast<SettingType>(value)), "unknown") << value;
     }
 }
 
@@ -69,20 +85,21 @@
     report.addError("Fit", "c", "e");
     report.addWarning("Fit", "d", "w3");
     EXPECT_TRUE(report.hasErrors());
-    // Diagnostics keep their insertion order, so the error added third sits at index 2 with level
-    // 1, while warnings have level 0.
-    ASSERT_EQ(report.diagnostics.size(), 4u);
-    EXPECT_EQ(report.diagnostics[2].level, 1);
-    EXPECT_EQ(report.diagnostics[2].key, "c");
-    EXPECT_EQ(report.diagnostics[3].level, 0);
+    // Diagnostics keep their insertion order, so the error stays between the warnings around it.
+    constexpr int warning = 0;
+    constexpr int error = 1;
+    std::vector<std::pair<std::string, int>> found;
+    for (const auto& diagnostic : report.diagnostics) {
+        found.emplace_back(diagnostic.key, diagnostic.level);
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a", warning}, {"b", warning}, {"c", error}, {"d", warning}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(KeyNotFoundError, MessageAndHierarchy) {
-    try {
-        throw KeyNotFoundError("Nthreads");
-    } catch (const ConfigError& error) {
-        EXPECT_STREQ(error.what(), "Settings key not found: Nthreads");
-        return;
-    }
-    FAIL() << "not caught as ConfigError";
+    EXPECT_THROW(throw KeyNotFoundError("Nthreads"), SettingsError);
+    EXPECT_THROW(throw KeyNotFoundError("Nthreads"), ConfigError);
+    const KeyNotFoundError error("Nthreads");
+    EXPECT_STREQ(error.what(), "Settings key not found: Nthreads");
 }
